The panel's one-pixel border is not stated in any single place. Painting and clipping each build their own rounded rectangle from separate literals, although those numbers all depend on the same border width. A change to one could let the child cover the border or leave a gap beside it. The constructor also spells out the same margin-free layout setup twice. Please remove this repetition so that the border width has one definition, and correct the claim that the mask's corners are concentric with the border. Painting, clipping and child placement must stay exactly as they are.

The geometry of this panel rests on one fact, which is that the border is one pixel wide, but the code never says so in one place. In `paintEvent` the width appears as the 1 passed to `QPen` and again, halved, as the 0.5 in the `adjusted` call. In `updateClip` it appears as the 1 in another `adjusted` call and twice more in `_radius - 1`. Nothing ties these numbers together except the reader's understanding of how the mask relates to the pen.

That matters because the mask exists to keep the child off the border. If somebody made the pen two pixels wide and moved the path in by a full pixel, painting would look right on its own. The mask would still begin one pixel from the edge, so the child would cover the inner half of the border. The mistake would sit in a different function from the one being changed, which makes it easy to miss.

The two functions also repeat the construction itself. Each declares an empty `QPainterPath`, converts `rect()` to a `QRectF`, moves all four sides in by the same distance and calls `addRoundedRect` with equal horizontal and vertical radii. Only the inset and the radius differ. In `updateClip` the equal radii mean that the whole `qMax` expression is written out twice.

I put a `borderWidth` constant and a small function, `insetRoundedRect`, in an unnamed namespace. The function takes the bounds, the inset and the radius, and returns the path. Painting passes `borderWidth / 2` and `_radius`, while the mask passes `borderWidth` and `_radius - borderWidth`, limited to zero from below. Both insets and the pen then follow from one value, and the call sites show the only things in which the two shapes differ.

I considered letting the function derive the radius from the inset, so that callers would pass only the inset. That does not fit the present numbers: the border path is moved in by 0.5 but keeps the full `_radius`, whereas the mask is moved in by 1 and loses 1 from its radius. A common formula would change one of the two curves, and this work must not move any pixels. Passing the radius explicitly keeps both shapes as they are.

Take a panel of 200 by 100 with radius 12, a radius the workspace scaffold really uses. Today the border path starts at (0.5, 0.5), measures 199 by 99 and has corner radius 12, and the pen is 1 wide. The mask path starts at (1, 1), measures 198 by 98 and has radius 11. With `borderWidth` equal to 1, the new calls yield the same values, and 0.5 is exactly representable, so no rounding creeps in.

The same example shows that the existing comment about the mask is slightly wrong. It calls the mask concentric with the border, but the mask's top left arc is centred at (12, 12), and the arc of the border path at (12.5, 12.5). The half pixel hardly matters on screen, and correcting the geometry would be a visual change that belongs elsewhere. I therefore keep the numbers and let the comment state the offset, so that nobody relies on a property that does not hold.

The mask radius still needs its lower limit. With a radius of 0.5 the subtraction gives -0.5, and `qMax` turns that into 0, so the mask becomes a plain rectangle inside the border. I keep that expression at the call site, because only the mask subtracts anything. The border path receives `_radius` untouched, as it does now. Very small panels also keep their behaviour, since the same adjusted rectangle reaches `addRoundedRect` even when the inset uses up its width or height.

The guard in `updateClip` can be shorter too. It tests `width() <= 0 || height() <= 0`, which is exactly what `QRect::isEmpty` reports for the widget's `rect()`. A panel of 200 by 0 clears the mask under both forms, and one of 200 by 1 goes on to build a mask under both. I leave the `_radius <= 0` test alone, because it decides whether there is any rounding to clip to, which is a separate question from size.

The constructor has the other repetition. It creates a `QVBoxLayout` on the panel, sets its margins to zero and adds `_surface`, then does the same on `_surface` with `_child`. One function, `fillHost`, can do both. The only difference is the null check, which the second case needs because the child is optional; the frame tests do construct a panel with `nullptr`. Applying the check to `_surface` as well is harmless, since it has just been created. The calls run in the same order as before, and an absent child still leaves an empty layout on the surface.

No caller has to change, since the constructor and the accessors keep their signatures and the new names have internal linkage. A useful test would fix the geometry rather than the helpers: for a 200 by 100 panel of radius 12, the bounding rectangle of the surface's mask should be checked against the inset rectangle, and a pixel in the middle of the top edge should have the border colour. A panel of radius 0 should have no mask on its surface. Such checks should hold equally before and after this work, which is the point of it.

@@ -16,17 +16,39 @@
 
 namespace velk::app {
 
+namespace {
+
+// The width of the border line. The painted outline and the child's mask both follow from it, so
+// that the child never covers the straight edges of the border.
+constexpr qreal borderWidth = 1;
+
+// Gives the host a layout in which the content takes the whole area, without margins. With no
+// content the layout stays empty.
+void fillHost(QWidget* host, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (content)
+        layout->addWidget(content);
+}
+
+// The bounds moved in by `inset` on all four sides, with corners of the given radius. The radius
+// is that of the resulting shape; the inset is not taken off it here.
+QPainterPath insetRoundedRect(const QRect& bounds, qreal inset, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+} // namespace
+
 VelkGlassPanel::VelkGlassPanel(QWidget* child, qreal radius, QWidget* parent)
     : QWidget(parent), _radius(radius), _surface(new QWidget(this)), _child(child)
 {
     // The surface is transparent: the panel's white and border show through.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_surface);
-    auto* inner = new QVBoxLayout(_surface);
-    inner->setContentsMargins(0, 0, 0, 0);
-    if (_child)
-        inner->addWidget(_child);
+    fillHost(this, _surface);
+    fillHost(_surface, _child);
     bindSettings();
 }
 
@@ -68,12 +90,11 @@
         painter.fillRect(rect(), fill);
         return;
     }
-    QPainterPath shape;
-    // Moved in by half a pixel, the 1 px pen covers exactly the outermost pixels on the straight
-    // edges instead of blurring over two rows.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
+    // The pen is centred on its path. Moved in by half its width, it covers exactly the outermost
+    // pixels on the straight edges instead of blurring over two rows.
+    const QPainterPath shape = insetRoundedRect(rect(), borderWidth / 2, _radius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(*edge, 1));
+    painter.setPen(QPen(*edge, borderWidth));
     painter.drawPath(shape);
 }
 
@@ -85,16 +106,15 @@
 
 void VelkGlassPanel::updateClip()
 {
-    if (_radius <= 0 || width() <= 0 || height() <= 0) {
+    if (_radius <= 0 || rect().isEmpty()) {
         _surface->clearMask();
         return;
     }
     // Inside the border, so the border stays visible over the child.
-    QPainterPath shape;
-    // A 200 by 100 panel of radius 12 gets a 198 by 98 mask at (1, 1) with radius 11, concentric
-    // with the border.
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), qMax<qreal>(0, _radius - 1),
-                         qMax<qreal>(0, _radius - 1));
+    // A 200 by 100 panel of radius 12 gets a 198 by 98 mask at (1, 1) with radius 11. Its corner
+    // arcs are centred half a pixel further out than those of the border's path.
+    const qreal maskRadius = qMax<qreal>(0, _radius - borderWidth);
+    const QPainterPath shape = insetRoundedRect(rect(), borderWidth, maskRadius);
     _surface->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
